The descriptor exhaustion test ends while the child process still has no free descriptors. It therefore says nothing about whether a client that has been through the shortage is usable afterwards. A transport left in a bad state by the failed connects would pass today.

Please extend the test so that the child gets its descriptors back and the same client makes a few more calls. Each of those calls should complete exactly once and leave no socket object behind. The results for the calls made during the shortage must still be judged separately, exactly as they are now.

The child lowers the soft `RLIMIT_NOFILE` to `highest + 1` and then calls `::dup(0)` until it fails, so no descriptor number is free. It collects its counters in `result`, prints them and returns 0. Nothing ever undoes the shortage, because the numbers that `dup` hands out are thrown away and the previous value of `limit.rlim_cur` is overwritten. The child could not give the descriptors back even if it wanted to.

That leaves a gap in what the test says about `ChatClient`. A desktop program that runs out of descriptors usually gets some back, and its one client object has to carry on from there. If the failed connects left some state in the transport that stalls the next call, the present checks on `completed`, `twice`, `insideCall` and `sockets` would still pass, since they only cover calls made during the shortage.

To end the shortage I need to remember two things: the soft limit before it is lowered, and each descriptor that `dup` returns. I keep the first in `usualLimit` and the second in a `QList<int>` named `fillers`. Restoring the limit alone would probably be enough to open sockets, but closing the fillers as well puts the process back close to where it was before. Raising the soft limit again needs no privilege, because the hard limit in the same `rlimit` is never changed. If `setrlimit` refuses anyway, the child returns 4, which the parent's exit code check reports and which differs from the existing 3.

Take a child whose highest open descriptor is 11 and whose usual soft limit is 1024. Under the present lines the limit becomes 12, `dup` fills whatever is free from 0 to 11, and the process stays like that until it exits. Under the new lines the shortage is the same, but afterwards the fillers are closed and the limit is 1024 again, so the five later calls can open their sockets.

The order matters. I build `result` before the descriptors come back, so that `completed`, `twice`, `insideCall`, `messages` and `sockets` describe the shortage alone. If the later calls ran first, a call that had stalled during the shortage might finish once descriptors were free, and `completed` would hide the stall. `result` therefore has to lose its `const`, and the two later figures are inserted into it before it is printed.

For the later calls I count completions per call instead of keeping one total. A total of 5 could come from one call that completes twice and another that does not complete at all. With a list of five counters, {1, 1, 1, 1, 1} gives `laterOnce` 5 and passes, while {2, 1, 1, 1, 1} and {1, 1, 0, 1, 1} both give 4 and fail. The loop runs until no counter is 0 or 30 seconds have passed, so a stalled call ends in a failed comparison and not in a hang. The parent waits 120000 ms for the child, which leaves room for this extra wait.

I do not compare the error text of the later calls. They meet a port that nobody listens on, so they should be refused like the warm-up call, but the wording for a refusal is a different matter from what this test is about. Either handler counts as a completion, as it does for the calls during the shortage. The `failed` connection still inserts into `messages`, but by then `texts` has been copied, so the existing prefix check sees the same strings as before.

The parent should pin down two more values: `laterOnce` equals `laterCallCount`, and `laterSockets` is 0 after the deferred deletions have been delivered. Both follow from the contract stated in the opening comment, that each call completes once and no socket leaks, now applied to a client that has recovered. One limit remains: a second completion that arrives after the loop has ended goes unnoticed. That opening comment and the one above `runChild` both need to mention the new stage, since they describe the sequence the child goes through.

@@ -1,6 +1,8 @@
 // Calls made while the process has no file descriptors left: Qt reports the
 // failure from inside its own connect, and the transport must still complete
 // each call once, after Qt has returned, without crashing or leaking sockets.
+// Once descriptors are available again, the same client must complete further
+// calls as well.
 #include "core/chatclient.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QSslSocket>
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr int callCount = 200;
+constexpr int laterCallCount = 5;
 
 // The child: a signed-out client (trusting the system's authorities, so no
 // certificate file needs opening per call), then no new descriptor allowed,
-// then a pile of calls with no event loop running.
+// then a pile of calls with no event loop running, then a few more calls with
+// descriptors available again.
 int runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,11 +51,13 @@
         highest = qMax(highest, name.toInt());
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t usualLimit = limit.rlim_cur;
     limit.rlim_cur = rlim_t(highest + 1);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 3;
-    while (::dup(0) >= 0) {
-    }
+    QList<int> fillers;
+    for (int filler = ::dup(0); filler >= 0; filler = ::dup(0))
+        fillers.append(filler);
 
     int completed = 0;
     int insideCall = 0;
@@ -79,11 +86,29 @@
     QJsonArray texts;
     for (const QString& text : messages)
         texts.append(text);
-    const QJsonObject result{{"completed", completed},
-                             {"insideCall", insideCall},
-                             {"twice", twice},
-                             {"messages", texts},
-                             {"sockets", int(client.findChildren<QSslSocket*>().size())}};
+    QJsonObject result{{"completed", completed},
+                       {"insideCall", insideCall},
+                       {"twice", twice},
+                       {"messages", texts},
+                       {"sockets", int(client.findChildren<QSslSocket*>().size())}};
+
+    // The shortage ends, its figures already taken, and the same client calls again.
+    for (const int filler : fillers)
+        ::close(filler);
+    limit.rlim_cur = usualLimit;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 4;
+    QList<int> laterCalls(laterCallCount, 0);  // completions of each call
+    for (int i = 0; i < laterCallCount; ++i) {
+        const auto finish = [&laterCalls, i] { ++laterCalls[i]; };
+        client.call({{"op", "ping"}}, [finish](const QJsonObject&) { finish(); }, [finish](const QString&) { finish(); });
+    }
+    const QDeadlineTimer laterDeadline(30000);
+    while (laterCalls.contains(0) && !laterDeadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    result.insert("laterOnce", int(laterCalls.count(1)));
+    result.insert("laterSockets", int(client.findChildren<QSslSocket*>().size()));
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
@@ -122,6 +147,9 @@
         // Completion waits until Qt's connect has returned.
         QCOMPARE(result.value("insideCall").toInt(), 0);
         QCOMPARE(result.value("sockets").toInt(), 0);
+        // The shortage leaves the client usable.
+        QCOMPARE(result.value("laterOnce").toInt(), laterCallCount);
+        QCOMPARE(result.value("laterSockets").toInt(), 0);
         const QJsonArray messages = result.value("messages").toArray();
         QVERIFY(!messages.isEmpty());
         for (const QJsonValue& message : messages)
